A label with rendered links underlines a link's title, but hovering it does not tell the user where the link leads. A link that the app's link gate refuses looks the same as a working one, and clicking it does nothing.

Please show the address of the link under the mouse as the label's tooltip, for labels whose links open through the gate. Shorten long addresses, and mark links that cannot be opened. A tooltip that the label already has must stay. When inline Markdown text is replaced, the address of a link that is no longer in it must not linger.

openLinksThroughGate() is where a label's links come under the app's control. It marks the label with gateProperty, calls showLinksReadable() and connects linkActivated to a lambda that passes QUrl(link) to openWebLink(). Together with turning off the label's own opening of links and making them accessible by mouse and keyboard, that is the whole of what it does for the label's links today. Nothing listens to linkHovered, so the label knows which link the mouse is over and makes no use of it.

The need follows from how inline Markdown is written. The user sees the title, and the target is only in the href. Take the text "See [setup](docs/setup.md)". The user sees an underlined "setup", hovering it brings up no tooltip from this code, and a click calls openWebLink(QUrl("docs/setup.md")). The gate takes https to any host and http to loopback names only, and it drops a refused link without reporting it. The user therefore cannot tell a dead link from a slow browser.

The natural place for the fix is openLinksThroughGate(), beside the existing connection. setInlineMarkdownText() goes through it, as does any label whose markup is written elsewhere and then handed to the gate. The early return on gateProperty already ensures that the connections are made once per label, so a second connection there needs no guard of its own. Only the comment on gateProperty has to mention both signals.

Another option is to write the address into the markup as a title attribute on the anchor. I decide against it because it changes the HTML that inlineMarkdownHtml() returns, which other code may compare or reuse. As far as I know, QLabel also does not show the tooltip of a character format by itself. Listening to linkHovered leaves the markup exactly as it is.

In the handler I set the label's ordinary tooltip and do not call QToolTip::showText() directly. Qt then applies its usual delay and placement, and a user who merely passes over a link is not bothered. A test can also read label.toolTip() without waiting for a popup to appear.

The tooltip belongs to the label, though, and callers may have set one. showLinkAddress() therefore shows an address only when the label's tooltip is empty. A label with its own explanation keeps it, at the price of not showing addresses there. Joining the two texts would be possible, but the label's own tooltip may already be rich text, and appending to that is fragile.

Withdrawing the address needs the same care. I store the tooltip that was set in a dynamic property, and withdrawLinkAddress() clears the label's tooltip only if it still equals the stored text. If a caller sets a tooltip while the mouse is over a link, the two differ and the caller's text survives. The stored properties are cleared in either case, so the label starts clean at the next hover.

Qt emits linkHovered with an empty string when the mouse moves from a link onto other text, and the handler treats that as a withdrawal. A popup that is already open would otherwise stay up over the plain words, so I also call QToolTip::hideText(), but only when the visible tooltip is the one being withdrawn. I am less sure that Qt emits the empty string when the mouse leaves the label straight from a link. If it does not, the address stays on the label until the mouse moves over it again. At that point it is either correct for the same link or replaced by the next signal.

For the dead links, isWebURL() is declared next to openWebLink() and describes the addresses that the gate accepts, so linkToolTip() asks it instead of repeating the rule. I expect openWebLink() to use the same check, which is worth confirming. For the example above, the present lines leave toolTip() empty. The new lines set it to plainToolTip("docs/setup.md (cannot be opened from here)"). An ordinary https address gets no such suffix and appears as it was written.

Addresses with long queries can be wider than the screen, and they have no spaces at which a tooltip could wrap. I cut them with QFontMetrics::elidedText() in the middle, because the start shows the host and the end usually shows the page. The limit is 80 average character widths in the tooltip font, so it grows with a large desktop font, which a fixed pixel width would not do. The suffix is added after the cut, so the ellipsis can never swallow it.

An address is data and may contain characters that look like markup. A Qt tooltip switches to rich text when its content resembles HTML, and plainToolTip() exists for precisely that case, so the finished string goes through it. The comparison in withdrawLinkAddress() uses the string after that call, which is what label->toolTip() returns.

Replacing the text is the remaining case. setInlineMarkdownText() can run again on a label under a resting mouse, for example in a status line that refreshes, and then no hover signal need arrive. Always withdrawing the address would make the tooltip vanish on every refresh, even when the link is still there. I therefore keep the hovered link in a second property and look for its escaped href in the new HTML. The address goes only when that href is missing. If the text changes from one with docs/setup.md to "Done", the tooltip becomes empty. If it changes to another sentence with the same link, the tooltip stays. linkLabel() sets its text once on a label it has just created, so it needs no such check.

The opening comment lists what openLinksThroughGate() does, so it has to mention the address and the exception for a label's own tooltip. The includes gain QFontMetrics and QToolTip. No signature changes, and the lambda that passes activated links to openWebLink() stays as it is.

A test can emit linkHovered on a label directly, since Qt signals are public. It should check that an https link yields a tooltip with its address, that a relative target carries the suffix, and that an empty link clears the tooltip. It should also check that a tooltip set beforehand survives a hover, and that one set during a hover survives the withdrawal. Two calls of setInlineMarkdownText() after a hover, one keeping the link and one dropping it, cover the replacement. A very long address should come out shorter than it went in, without pinning an exact length, because that depends on the font.

@@ -1,10 +1,11 @@
 /*
  * Turns text with inline Markdown, or one link, into rich text for a QLabel, and keeps the links
  * in it readable and under the app's control. setInlineMarkdownText() and linkLabel() both pass
- * their label through openLinksThroughGate(), which sends activated links to openWebLink() and
- * registers the recolouring. The colour is written into the text itself by linkStyle(), so a
- * change of scheme needs it replaced: in a label by swapping the style's text, in a text view by
- * changing the character formats.
+ * their label through openLinksThroughGate(), which sends activated links to openWebLink(), shows
+ * the address of the link under the mouse as the label's tooltip (unless the label has a tooltip
+ * of its own) and registers the recolouring. The colour is written into the text itself by
+ * linkStyle(), so a change of scheme needs it replaced: in a label by swapping the style's text,
+ * in a text view by changing the character formats.
  */
 #include "ui/shell/RichLabel.h"
 
@@ -14,19 +15,29 @@
 #include "ui/shell/Theme.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace corvane {
 
 namespace {
 
-// Marks a label whose linkActivated is already connected; a second connection would open the link
-// twice per click.
+// Marks a label whose linkActivated and linkHovered are already connected; a second connection
+// would open the link twice per click.
 const char *const gateProperty = "linksThroughGate";
+
+// The link whose address a label shows as its tooltip, and that tooltip as it was set. Both are
+// absent while no address is shown.
+constexpr const char *hoveredLinkProperty = "shellHoveredLink";
+constexpr const char *linkToolTipProperty = "shellLinkToolTip";
+
+// The width an address may take in a tooltip, in average characters of the tooltip's font.
+constexpr int shownAddressCharacters = 80;
 
 // Holds the colour name last written into a label's links, which is what the next change of scheme
 // has to search for.
@@ -35,6 +46,50 @@
 QString readableLinkColour()
 {
     return Theme::readableText(Theme::linkColor()).name();
+}
+
+// What the tooltip says of `link`: its address, and whether a click on it would do nothing.
+QString linkToolTip(const QString &link)
+{
+    // An address has no spaces to wrap at. A long one is cut in the middle, as the host at its
+    // start and the page at its end say the most.
+    const QFontMetrics metrics(QToolTip::font());
+    QString shown = metrics.elidedText(link, Qt::ElideMiddle, metrics.averageCharWidth() * shownAddressCharacters);
+    // The gate drops such a link without a word, so the tooltip says it beforehand.
+    if (!isWebURL(QUrl(link)))
+        shown += QStringLiteral(" (cannot be opened from here)");
+    return plainToolTip(shown);
+}
+
+// Takes back the tooltip showLinkAddress() set, if there is one.
+void withdrawLinkAddress(QLabel *label)
+{
+    const QString shown = label->property(linkToolTipProperty).toString();
+    if (shown.isEmpty())
+        return;
+    label->setProperty(hoveredLinkProperty, QVariant());
+    label->setProperty(linkToolTipProperty, QVariant());
+    // Another tooltip set in the meantime is the label's own and stays.
+    if (label->toolTip() != shown)
+        return;
+    label->setToolTip(QString());
+    // One already on screen would otherwise stay up over the words beside the link.
+    if (QToolTip::text() == shown)
+        QToolTip::hideText();
+}
+
+// Shows the address of `link`, the one now under the mouse; an empty link means that the mouse
+// has left the last one.
+void showLinkAddress(QLabel *label, const QString &link)
+{
+    withdrawLinkAddress(label);
+    // A tooltip still there now was given by the label's owner and goes first.
+    if (link.isEmpty() || !label->toolTip().isEmpty())
+        return;
+    const QString toolTip = linkToolTip(link);
+    label->setProperty(hoveredLinkProperty, link);
+    label->setProperty(linkToolTipProperty, toolTip);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -83,6 +138,8 @@
     label->setProperty(gateProperty, true);
     showLinksReadable(label);
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString &link) { openWebLink(QUrl(link)); });
+    // The title alone does not tell where a link leads.
+    QObject::connect(label, &QLabel::linkHovered, label, [label](const QString &link) { showLinkAddress(label, link); });
 }
 
 void showLinksReadable(QLabel *label)
@@ -136,7 +193,13 @@
 {
     label->setTextFormat(Qt::RichText);
     openLinksThroughGate(label);
-    label->setText(inlineMarkdownHtml(text));
+    const QString html = inlineMarkdownHtml(text);
+    // Under a resting mouse a new text need not bring a hover signal: the address goes here when
+    // its link is gone, and stays through a refresh that keeps the link.
+    const QString hovered = label->property(hoveredLinkProperty).toString();
+    if (!hovered.isEmpty() && !html.contains(QStringLiteral("href=\"%1\"").arg(hovered.toHtmlEscaped())))
+        withdrawLinkAddress(label);
+    label->setText(html);
 }
 
 QLabel *linkLabel(const QString &text, const QUrl &url, QWidget *parent)
